Let a toolkit's destructor call back into the QuorRefCounter that held it. Today Clear, Change and Transfer can destroy a registered object while they are still working on their entries. A destructor that drops a use, counts one or looks up a key at that moment can therefore lose a count or hit undefined behaviour. In these three functions, such a destructor should find the registry in its finished state: empty after Clear, with the moved entry and its count in place after Change, and with the summed count after Transfer. Return values and resulting counts should otherwise stay the same.

The registry holds each toolkit through a shared_ptr, so erasing or overwriting an entry can release the last reference and run the toolkit's destructor on the spot. That destructor is ordinary code and may well want the registry. A toolkit that is built on other shared toolkits, for example, has a natural reason to drop its uses of them when it goes away. I have not checked which toolkits do this today, but the registry should not make it dangerous.

remove is already careful. It moves the context out of the entry, erases the entry and returns the object, so a destructor can run only once the caller lets go. Clear, Change and Transfer lack that care. Each of them can release an object inside a std::map operation or between two steps of its own work. The standard leaves it to the implementation whether a library function may be re-entered in the middle of a call, so calling back at that point is unsafe even where it happens to work.

Clear is the plainest case. Suppose "a" and "b" each have a count of 1, and the object under "a" calls remove("b", 0) in its destructor. Under the present code that call lands inside map_.clear(), and it tries to find and erase a node in a tree that is being torn down, which is undefined behaviour. If the entries are first swapped into a local map, map_ is empty before any object is destroyed. The same call then finds no "b" and returns nullptr, and the local map finishes releasing the objects undisturbed.

Change has a quieter failure. Take "a" with a count of 2 and "b" with a count of 1, and call Change("a", "b"), where the object displaced from "b" calls Use("b") in its destructor. insert_or_assign move-assigns the item member by member, with context first and Count second. The old object is destroyed during the context assignment, Use raises the old count from 1 to 2, and the Count assignment then writes 2 over it. The new use is lost. If the destructor calls remove("b", 0) instead, the old count of 1 makes it erase the very node that is still being assigned.

For Change I swap the moved item with map_[newKey]. After the swap the map holds the moved object with its count of 2, and the local item holds whatever was under newKey, or an empty item if nothing was there. The displaced object is destroyed when item goes out of scope, by which time the entry is complete. In the example, Use("b") then raises 2 to 3 and the count is kept. std::swap goes through a temporary and assigns only onto items whose context has already been moved out, so no object is released during the swap either.

Transfer adds the count first, then erases the from-entry, then reads to->second.context. With counts 2 and 3 the to-entry reaches 5, and a destructor that drops a single use leaves 4, which happens to be right. If the destructor calls remove(toKey, 1), however, the to-entry is gone, and the return statement reads through an invalid iterator. Taking the from-entry out into a local, adding its Count and then returning the to-entry's context cures this. The return value is constructed before locals are destroyed, so the caller gets a live object even if the destructor forces the to-entry out.

All three cases need the same order: take the object out, settle the map, and only then let the object go. Taking a single entry out is what remove already does by hand, so I put that step into a small helper in an unnamed namespace and use it in remove, Change and Transfer. The helper moves the whole item, and the erase then destroys only an empty shared_ptr. I considered a flag that makes the registry refuse calls while it is busy, but that would silently discard uses that a destructor legitimately drops, and it would need a new member in the class.

add needs no different code. When the key exists, the ignored object lives in the by-value parameter, which is destroyed no earlier than the function's return, after the count has been raised. I state that in the comment there, because it is part of the same guarantee. Clear has one consequence worth writing down as well: if a destructor adds an entry during Clear, that entry goes into the already emptied map and stays registered. I prefer that to looping until the map is empty, which might never end.

Ordinary callers should notice nothing. The shared image code calls Transfer and Change with an old and a new key, and the objects returned and the counts left behind are the same as before when no destructor calls back. Change still returns the moved object and still discards the displaced entry's count, and Transfer still leaves 5 from 2 and 3. The function signatures stay as they are, so the header needs no change.

A test should use a small toolkit subclass whose destructor runs a given callback, with the registry holding the last reference. For Clear, the callback should see Has return 0 for another key that was registered, and its remove call should return nullptr. For Change, the Use callback from the example should leave CountOf at 3. For Transfer, one callback should read a CountOf of 5 from counts 2 and 3, and another should force the to-entry out while the call still returns that entry's object.

@@ -4,15 +4,37 @@
  * and remove drops one use and erases the entry at its last use (or when forced), handing the
  * object back. Change moves an entry with its count to another key. Transfer folds one key's count
  * into another entry.
+ *
+ * Letting go of an object can run its destructor, and that destructor may call back into the
+ * registry. So each function here finishes its work on the map before it lets an object go, and
+ * the destructor finds the registry as the finished call leaves it.
  */
 #include "toolkit/image/RefCounter.h"
 
+#include <utility>
+
 namespace ornivel {
+
+namespace {
+
+using EntryMap = std::map<std::string, QuorRefCounterItem>;
+
+// Takes the entry at position out of the map and returns it with its object and count. The object
+// is moved out before the erase, so no toolkit is destroyed while the map is being changed. It
+// lives at least as long as the returned item.
+QuorRefCounterItem takeEntry(EntryMap& map, EntryMap::iterator position) {
+  QuorRefCounterItem item = std::move(position->second);
+  map.erase(position);
+  return item;
+}
+
+}  // namespace
 
 void QuorRefCounter::add(const std::string& key, std::shared_ptr<QuorToolkit> object) {
   auto found = map_.find(key);
   if (found != map_.end()) {
-    // The object passed is ignored when the key exists, and the registered one stays.
+    // The object passed is ignored when the key exists, and the registered one stays. The parameter
+    // holds the ignored object until the function returns, so it goes after the use is counted.
     ++found->second.Count;
     return;
   }
@@ -25,9 +47,7 @@
   // The caller receives the object only when the entry is erased. nullptr means either no such key
   // or that uses remain.
   if (found->second.Count <= 1 || force) {
-    std::shared_ptr<QuorToolkit> context = std::move(found->second.context);
-    map_.erase(found);
-    return context;
+    return takeEntry(map_, found).context;
   }
   --found->second.Count;
   return nullptr;
@@ -45,7 +65,12 @@
   return found == map_.end() ? nullptr : found->second.context;
 }
 
-void QuorRefCounter::Clear() { map_.clear(); }
+void QuorRefCounter::Clear() {
+  // The entries are swapped out first, so the registry is already empty when their objects go.
+  // A destructor that calls back finds none of them, and an entry that it adds stays registered.
+  EntryMap dropped;
+  dropped.swap(map_);
+}
 
 int QuorRefCounter::Has(const std::string& key) const { return map_.count(key) ? 1 : 0; }
 
@@ -63,11 +88,12 @@
   if (found == map_.end()) return nullptr;
   // Re-keying to the same key changes nothing and still returns the object.
   if (key == newKey) return found->second.context;
-  QuorRefCounterItem item = std::move(found->second);
-  map_.erase(found);
+  QuorRefCounterItem item = takeEntry(map_, found);
   std::shared_ptr<QuorToolkit> context = item.context;
-  // An entry already under newKey is overwritten, and its object and count are dropped.
-  map_.insert_or_assign(newKey, std::move(item));
+  // An entry already under newKey is replaced, and its object and count are dropped. The swap
+  // leaves that entry in item, so its object goes only when this function returns, with the moved
+  // entry and its count in place.
+  std::swap(map_[newKey], item);
   return context;
 }
 
@@ -78,9 +104,11 @@
   auto to = map_.find(toKey);
   if (from == map_.end() || to == map_.end()) return nullptr;
   // The uses of fromKey are added to toKey's, and fromKey's object is dropped from the registry.
-  // For example, counts 2 and 3 leave toKey with 5.
-  to->second.Count += from->second.Count;
-  map_.erase(from);
+  // For example, counts 2 and 3 leave toKey with 5. The dropped object is held in folded until this
+  // function returns, so its destructor finds the sum in place. Even if it removes toKey's entry,
+  // the object returned here has been taken from that entry already.
+  QuorRefCounterItem folded = takeEntry(map_, from);
+  to->second.Count += folded.Count;
   return to->second.context;
 }
 
